The schedule file tests touch format version 2 only through half days that are added to an otherwise full schedule and written out. A schedule whose only version 2 content is an event or a school sound is never checked for the version it is written as, and no test reads a version 2 file in the form another tool would write it. An understated version would mislead older readers, so please cover the written version for events, sounds and half days separately, and for a plain schedule. Also cover reading version 2 files, with and without half days.

The format has two versions, and the writer chooses between them by content. The contract of ScheduleFile::write says that a schedule is written as version 1 unless it uses what version 2 adds, which is events, the school's sounds or half days. That makes three separate reasons for the number 2. The tests should hold each reason on its own, because an implementation probably tests each one separately.

At present writtenFileReadsBack first requires "bicim_surumu" 1 for its schedule. It then sets halfDays, under a comment saying that half days make it a version 2 file, and writes the schedule again. Only one of the three reasons is exercised there, and it is exercised on top of a schedule that already has other content. If the writer looked at halfDays alone and forgot events, this slot would still pass.

The consequence of such a slip is worth a test. A file that carries an event but says version 1 tells an older reader that it understands everything in the file. Because ScheduleFile ignores keys it does not know, such a reader would probably drop the event without a word. With the number 2 it can refuse the file as newer and tell the user so.

I want a table slot with one row per reason, all built from the same plain schedule with revision 1 and one bell on day 1 at 08:30. The plain schedule itself is the first row and expects 1, so a writer that always answers 2 is caught as well. Each further row copies it and fills exactly one field. An event row, for example, has a gong tone of 5 seconds on weekday 1 at 08:25. If the writer missed events, that row would compare 1 with 2 and fail, whereas the present checks say nothing about that input.

The sounds need more than one row. They are a std::array of optionals with one place per bell type, so an implementation has to look through the whole array. A sound in the first place alone and a sound in the last place alone catch a check that stops early or looks at a single index. I use front() and back() for this, which keeps the rows right without writing the number of bell types into the test.

I could extend the round trip in writtenFileReadsBack by adding an event and a sound to its schedule. That would not answer the question, because the half day already forces version 2 and would hide a missing check for the other two. Separate rows also give separate names in the test output, so a failure says at once which kind of content was overlooked. I leave the existing assertions as they are and only extend the comment about half days, so that it points to the new table.

The new slot compares only the version number. Reading events and sounds back would also depend on the rules the reader applies to their names, digests and times, and those rules still have to be checked before a test relies on them. For the number I parse the written bytes with QJsonDocument and read "bicim_surumu" as an integer, so the check does not depend on spacing or on which key comes next. A missing key gives 0, which matches neither expected value. The expected values are the literals 1 and 2 and not FormatVersion, because a later version 3 should not change what a file with half days is written as.

The reading side needs a version 2 input that does not come from our own writer. A round trip cannot show a key name that writer and reader both get wrong in the same way. I therefore want a literal file with "bicim_surumu" 2, one bell and two "yarim_gunler" entries, compared as a whole with an expected SchoolSchedule. The entries are 22 April 2027 from 12:00 and 28 October 2027 from 13:00. With different hours, swapped entries would show, and neither entry has a note, so the expected note is empty. The ref is 0, as HalfDay states for a half day read from a file.

There is one more case on the reading side. A tool may always write 2, even when its file has nothing that needs it. FormatVersion is 2, so such a file is not newer than the reader, and it has to be accepted. This fits the acceptedForms table, next to rows such as "empty week" and "revision 2^53". The input is the valid root with the single key "bicim_surumu" set to 2, and the expected bell count is 2, because the bell list is unchanged.

The comment at the top of the file says that the later slots go through write() or writeFile() and back, and compare whole schedules. That is not true of a slot that looks only at the version, so the comment has to mention the exception. No program code changes, and everything the new slots use comes from the Qt JSON classes, QTest or the structures that SchoolSchedule already brings in.

@@ -4,7 +4,8 @@
  * single key of it, so that each such row carries one fault. Table slots fill rows that the slot
  * of the same name without _data then runs one at a time, through read() and its result object.
  * The later slots go the other way, from a SchoolSchedule through write() or writeFile() and back,
- * and compare whole schedules. The slots share no state, so their order does not matter.
+ * and compare whole schedules; writtenVersion checks just the version number write() chooses.
+ * The slots share no state, so their order does not matter.
  */
 #include "core/school/ScheduleFile.h"
 
@@ -90,8 +91,11 @@
     void jsonFaultTold_data();
     void jsonFaultTold();
     void accepted();
+    void acceptedVersion2();
     void acceptedForms_data();
     void acceptedForms();
+    void writtenVersion_data();
+    void writtenVersion();
     void writtenFileReadsBack();
     void fileOnDisk();
 };
@@ -421,6 +425,28 @@
     QCOMPARE(result.schedule(), expected);
 }
 
+// A version 2 file as another tool writes it, so the key names do not rest on our own writer.
+void tst_ScheduleFile::acceptedVersion2()
+{
+    const QByteArray bytes = R"({
+  "bicim": "belvane-cizelge",
+  "bicim_surumu": 2,
+  "revizyon": 12,
+  "saatler": [{"gun": 4, "saat": "08:30:00", "tip": 2}],
+  "yarim_gunler": [{"tarih": "2027-04-22", "saat": "12:00:00"},
+                   {"tarih": "2027-10-28", "saat": "13:00:00"}]
+})";
+    const bell::ScheduleFileResult result = ScheduleFile::read(bytes);
+    QVERIFY2(result.ok(), qPrintable(result.errorString()));
+
+    SchoolSchedule expected;
+    expected.revision = 12;
+    expected.bells = {{4, QTime(8, 30), 2}};
+    expected.halfDays = {{0, QDate(2027, 4, 22), QTime(12, 0), QString()},
+                         {0, QDate(2027, 10, 28), QTime(13, 0), QString()}};
+    QCOMPARE(result.schedule(), expected);
+}
+
 // Forms another tool may write that are still the format.
 void tst_ScheduleFile::acceptedForms_data()
 {
@@ -437,6 +463,9 @@
     // object is refused.
     QTest::addRow("optional lists null") << with(QStringLiteral("tatiller"), QJsonValue::Null) << 2;
     QTest::addRow("empty week") << with(QStringLiteral("saatler"), QJsonArray()) << 0;
+    // A tool may always write the newer number, even when nothing in its file needs it.
+    QTest::addRow("version 2 without its additions")
+        << with(QStringLiteral("bicim_surumu"), 2) << 2;
     QTest::addRow("revision 2^53") << with(QStringLiteral("revizyon"), 9007199254740992.0) << 2;
     // JSON has one number type, so 1.0 and 7.0 are whole numbers. The bell also sits at the upper
     // limits: day 7, 23:59:59 and type 3. The root has none of the optional keys.
@@ -476,7 +505,7 @@
     // Holidays, plans and special days all fit in version 1. The comma in the searched text keeps
     // a number such as 10 from matching.
     QVERIFY(ScheduleFile::write(schedule).contains("\"bicim_surumu\": 1,"));
-    // Half days make it a version 2 file.
+    // Half days make it a version 2 file; writtenVersion takes each such addition on its own.
     schedule.halfDays = {{0, QDate(2027, 10, 28), QTime(13, 0), QStringLiteral("Arife")}};
 
     const QByteArray bytes = ScheduleFile::write(schedule);
@@ -487,6 +516,57 @@
     // Plain UTF-8, readable by people and scripts.
     QVERIFY(bytes.contains("\"okul\": \"Şehit Öğretmen İlkokulu\""));
     QVERIFY(bytes.contains("\"saat\": \"23:59:59\""));
+}
+
+// Each row but the first adds one thing of version 2 to the same plain schedule, so that no other
+// addition can hide a missing one.
+void tst_ScheduleFile::writtenVersion_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("version");
+
+    SchoolSchedule plain;
+    plain.revision = 1;
+    plain.bells = {{1, QTime(8, 30), 2}};
+    QTest::addRow("bells alone") << ScheduleFile::write(plain) << 1;
+
+    bell::EventStep step;
+    step.type = bell::EventStep::Type::Tone;
+    step.tone = QStringLiteral("gong");
+    step.seconds = 5;
+    bell::EventTime when;
+    when.weekday = 1;
+    when.time = QTime(8, 25);
+    bell::Event ceremony;
+    ceremony.name = QStringLiteral("Bayrak Töreni");
+    ceremony.kind = bell::Event::KindCeremony;
+    ceremony.steps = {step};
+    ceremony.times = {when};
+    SchoolSchedule eventful = plain;
+    eventful.events = {ceremony};
+    QTest::addRow("an event") << ScheduleFile::write(eventful) << 2;
+
+    // Any bell type may have a sound, so both ends of the array are tried.
+    const SchoolSchedule::SoundFile sound{QStringLiteral("zil.mp3"),
+                                          QString(64, QLatin1Char('a'))};
+    SchoolSchedule firstSound = plain;
+    firstSound.sounds.front() = sound;
+    QTest::addRow("sound of the first bell type") << ScheduleFile::write(firstSound) << 2;
+    SchoolSchedule lastSound = plain;
+    lastSound.sounds.back() = sound;
+    QTest::addRow("sound of the last bell type") << ScheduleFile::write(lastSound) << 2;
+
+    SchoolSchedule shortened = plain;
+    shortened.halfDays = {{0, QDate(2027, 10, 28), QTime(13, 0), QString()}};
+    QTest::addRow("a half day") << ScheduleFile::write(shortened) << 2;
+}
+
+void tst_ScheduleFile::writtenVersion()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, version);
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QCOMPARE(root.value(QStringLiteral("bicim_surumu")).toInt(), version);
 }
 
 void tst_ScheduleFile::fileOnDisk()
